The window closing tests tie each scenario to a single way of closing. The main window is closed by Esc during the refresh and by the title bar's button during the menu handler, while a creation in the plan window is closed by Esc alone. A window freed too early by the other way would go unnoticed. Please cover both ways in these scenarios; the deletion keeps the title bar's button. Please also check that the program ends properly when the plan window is the last one open and is closed while its list refills.

The tests pin one promise: a window closed while one of its handlers lets waiting events run stays alive until that handler is done, and is freed afterwards. `Closing` already names two ways to close a window, `Esc` and `CloseButton`. Three of the four tests, however, hard-code one of them in their call to `CloseAtNextDispatch`, so the choice is an accident of whichever value was written there.

The two ways are not interchangeable for a lifetime test. Esc reaches the window as a key event, probably through a shortcut that belongs to the window, so the closing runs beneath code of the window itself. The title bar's button amounts to a plain close from outside. If someone later changes what Esc does so that it frees the window at once, the refresh test notices, but the menu handler test does not, because it passes `Closing::CloseButton`. The reverse change slips past the refresh test and the menu item test in the same way.

The second gap concerns the end of the program. The refresh test runs the program's own loop and expects `RunProgram()` to give 0 when the main window, being the last one, closes midway. The plan window has no owner and may outlive the main window, so it can be the last one too. `ClosedWhileItsListRefills` closes it midway but never enters the program's loop, so nothing there says that the program ends, or that it waits for the handler, when the plan window goes last.

For the first gap I make the way of closing a test parameter. `EitherWayWindowClosingTest` derives from `WindowClosingTest` and takes a `Closing`, and the three scenarios that hard-code a value pass `GetParam()` instead. The alternative is to copy each test with the other enumerator, but that gives three near-identical bodies that drift apart. A loop inside one test would be worse: the main window is opened once per test by the fixture, and a failure in the first round would spoil the second.

The plan window's own scenarios already have a parameter type, `PlanClosing`, with a `closing` member. There, one more value is enough: a creation of "5" closed by the title bar's button. I do not add a deletion closed by Esc. The comment above the struct gives the reason: after the question is answered, the window's shortcuts wait for it to be active again. An Esc sent at that moment might do nothing, and the test would then fail for a reason unrelated to the window's lifetime. The comment does need mending, since it says that a creation is closed by Esc.

For the second gap I put the new test on `PlanWindowClosingTest` as well, so that it runs for the creations and the deletion alike. It opens the plan window from the menu before the loop starts, because `OpenFromMenu` waits until that window is active and the Esc case depends on that. Inside the loop it closes the main window, types the id, arms the closing and clicks the button. Closing the main window first, while the plan window is visible, should not end the program, so the plan window really is the last one when its handler starts.

Take the creation of "5" with the title bar's button. At present no value in the `Values` list combines them: the creation has `Closing::Esc`, and `Closing::CloseButton` comes only with the deletion of "1". With the new value, `ClosedWhileItsListRefills` expects no message, 3 entries at the moment of closing and a product folder "5" afterwards. These are the expectations of the Esc creation, as they should be, because the way of closing must not change what the handler does.

Take the deletion of "1" in the new last-window test. The answerer says Yes, the only text seen must be the question "删除数据不可恢复请谨慎操作", the list still holds 3 entries when the window closes, and the folder "1" is gone. `RunProgram()` must then give 0. A program that failed to end would run into the fixture's limit of ten seconds and give 1, so a hang shows up as a plain failure and does not block the run.

The order of the checks matters for the lifetime part. Right after the click returns, still inside the timer's lambda, the test notes whether the window is alive, and after the loop it expects the window to be gone. Checking only at the end would accept a window freed under its handler, except where the address sanitizer happens to catch the use. The refresh test takes the same two readings, so the new test follows a pattern that is already there.

The scenario I look at hardest is the menu handler closed by Esc. Esc should only work while the main window is active, and the plan window opens during that very handler. According to its header, however, the plan window lists its products before it shows, so the main window should still be the active one when the key arrives. The refresh test already relies on Esc closing the main window from inside a handler, so I expect the same here.

Test names and failure output need something readable for the parameter. An enum class without a printer comes out of googletest as raw bytes, so I give `Closing` a `PrintTo` that writes `ByEsc` or `ByTheCloseButton`. `PrintToStringParamName` then builds the name suffix from the same text, which avoids a second function for naming. This matches the test support's habit of giving googletest printers for toolkit values.

The visible consequence is in the names. The three scenarios move from `WindowClosingTest` to the parameterized suite and carry an instantiation prefix and a suffix, so a filter that spells out a full old name has to follow; whether such a filter exists still has to be checked. The four present tests give five runs today, and together with the new one they give twelve. The existing expectations all stay as strict as they are, and no production code is involved.

@@ -15,6 +15,11 @@
 using testing::MessageAnswerer;
 
 enum class Closing { Esc, CloseButton };
+
+// In the names of the tests and in their failures.
+void PrintTo(Closing closing, std::ostream* out) {
+  *out << (closing == Closing::Esc ? "ByEsc" : "ByTheCloseButton");
+}
 
 class WindowClosingTest : public testing::WindowTest {
  protected:
@@ -60,15 +65,24 @@
   bool closedMidway_ = false;
 };
 
+// Each of its tests runs once for every way of closing: Esc closes the window from
+// within, by a key it handles itself, the title bar's button from outside.
+class EitherWayWindowClosingTest : public WindowClosingTest,
+                                   public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(EscAndCloseButton, EitherWayWindowClosingTest,
+                         ::testing::Values(Closing::Esc, Closing::CloseButton),
+                         ::testing::PrintToStringParamName());
+
 // The program's own loop runs: with its last window closed, the program ends once the
 // refresh is done.
-TEST_F(WindowClosingTest, MainWindowClosedWhileTheRefreshLists) {
+TEST_P(EitherWayWindowClosingTest, MainWindowClosedWhileTheRefreshLists) {
   const QPointer<QWidget> window = mainWindow_.data();
   std::filesystem::create_directory(ProductPath(u8"4"));
   MessageAnswerer answerer;
   bool outlivedTheRefresh = false;
   QTimer::singleShot(0, [&] {
-    CloseAtNextDispatch(window, Closing::Esc);
+    CloseAtNextDispatch(window, GetParam());
     QTest::mouseClick(Find<QWidget>(window, main_window::kRefreshPicture), Qt::LeftButton);
     outlivedTheRefresh = !window.isNull();
   });
@@ -81,11 +95,11 @@
 }
 
 // The closed window still finishes its creation; the menu item opens a new window.
-TEST_F(WindowClosingTest, TheMenuItemOpensANewPlanWindowWhileAClosedOneFinishes) {
+TEST_P(EitherWayWindowClosingTest, TheMenuItemOpensANewPlanWindowWhileAClosedOneFinishes) {
   const QPointer<QWidget> window = OpenFromMenu();
   ASSERT_FALSE(window.isNull());
   TypeId(static_cast<plans::PlanWindow*>(window.data()), "5");
-  CloseAtNextDispatch(window, Closing::Esc);
+  CloseAtNextDispatch(window, GetParam());
   QMetaObject::invokeMethod(
       qApp, [this] { PlanMenuItem()->trigger(); }, Qt::QueuedConnection);
   QTest::mouseClick(Find<QPushButton>(window, plan_window::kCreateButton), Qt::LeftButton);
@@ -94,7 +108,7 @@
   EXPECT_EQ(Find<QComboBox>(PlanWindows().front(), kProducts)->count(), 4);
 }
 
-// A creation closed by Esc, and a deletion closed by the title bar's button once its
+// A creation closed either way, and a deletion closed by the title bar's button once its
 // question is answered (the window's shortcuts wait for it to be active again).
 struct PlanClosing {
   const char* name;
@@ -122,17 +136,43 @@
   ExpectClosedMidwayAndFreedAfterwards(window);
 }
 
+// The main window has closed before, so the plan window is the program's last one: the
+// program ends once the plan window's handler is done.
+TEST_P(PlanWindowClosingTest, LastWindowClosedWhileItsListRefills) {
+  const PlanClosing& c = GetParam();
+  const QPointer<QWidget> window = OpenFromMenu();
+  ASSERT_FALSE(window.isNull());
+  MessageAnswerer answerer({QMessageBox::Yes});
+  bool outlivedTheHandler = false;
+  QTimer::singleShot(0, [&] {
+    mainWindow_->close();
+    TypeId(static_cast<plans::PlanWindow*>(window.data()), c.id);
+    CloseAtNextDispatch(window, c.closing);
+    QTest::mouseClick(Find<QPushButton>(window, c.button), Qt::LeftButton);
+    outlivedTheHandler = !window.isNull();
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(answerer.texts(), c.question ? QStringList{c.question} : QStringList{});
+  EXPECT_EQ(entriesWhenClosed_, 3);
+  EXPECT_EQ(std::filesystem::is_directory(StoragePath() / c.id), c.productAfterwards);
+  EXPECT_TRUE(closedMidway_);
+  EXPECT_TRUE(outlivedTheHandler);
+  EXPECT_TRUE(window.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CreationAndDeletion, PlanWindowClosingTest,
     ::testing::Values(PlanClosing{"AfterACreation", "5", plan_window::kCreateButton, Closing::Esc,
                                   nullptr, true},
+                      PlanClosing{"AfterACreationByTheCloseButton", "5",
+                                  plan_window::kCreateButton, Closing::CloseButton, nullptr, true},
                       PlanClosing{"AfterADeletion", "1", plan_window::kDeleteButton,
                                   Closing::CloseButton, "删除数据不可恢复请谨慎操作", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's handler runs while the new plan window lists the products. The program
 // goes on with the plan window and ends when that one closes.
-TEST_F(WindowClosingTest, MainWindowClosedWhileThePlanWindowItOpensLists) {
+TEST_P(EitherWayWindowClosingTest, MainWindowClosedWhileThePlanWindowItOpensLists) {
   const QPointer<QWidget> window = mainWindow_.data();
   bool outlivedTheMenuHandler = false;
   int planEntries = -1;
@@ -147,7 +187,7 @@
     PlanWindows().front()->close();
   });
   QTimer::singleShot(0, [&] {
-    CloseAtNextDispatch(window, Closing::CloseButton);
+    CloseAtNextDispatch(window, GetParam());
     PlanMenuItem()->trigger();
     outlivedTheMenuHandler = !window.isNull();
     planWindowUp.start();
